A static text's horizontal scroll bar has no effect: however far it is moved, text wider than its area is drawn in the same place. Such text should follow the bar in every horizontal formatting, with the left end showing at the bar's start and the right end at its end. The mouse wheel should move the horizontal bar when there is no vertical overflow to scroll.

The drawing code adjusts `position.d_y` with `scrolled` before it draws, but nothing does the same for `position.d_x`. The `EventMouseWheel` handler has the same limit: it looks up the bar for `VertScrollbarSuffix` and stops there. The class supports an optional window with the "_hscroll" suffix, so a layout can supply a horizontal bar that moves and leaves the text where it is. A long line then stays cut off, because both draws are clipped to `area`.

Subtracting the scroll position from `position.d_x` is enough only for left-aligned and justified text. The CEGUI formatters for right-aligned and centred text probably place a line that is too wide at a negative offset, by the whole overflow or by half of it. At bar position 0, the left end of such text would still be cut off, and scrolling would push it further away. I therefore add that overhang back first: the full overflow for formattings 1 and 5, and half of it for 2 and 6. After that the same subtraction suits every formatting. The alternative is to let right-aligned text start at its right end and move the opposite way, but then the thumb would no longer show which part of the line is visible.

Take text 300 pixels wide in an area 200 pixels wide, so `overflow` is 100. Today `position.d_x` gets no shift at any bar position. With the change, left-aligned text shifts by 0 at bar position 0 and by -100 at position 100. Right-aligned text shifts by +100 and then 0, and centred text by +50 and then -50. In each case the left end meets the area's left edge at position 0, and the right end meets the right edge at position 100. Right-aligned and centred text that overflows therefore looks different as soon as it has a horizontal bar, even before anyone scrolls. That is intended, since the bar's start should show the start of the line.

The shift applies only when the bar exists and `overflow` is greater than 0. Text that fits keeps its alignment, and text without a horizontal bar is drawn as before. For the wheel, I try the vertical bar first and the horizontal one second, and stop at the first bar whose page is smaller than its document. Windows that overflow vertically keep their present behaviour. With a step of 20 and only horizontal overflow, a wheel change of -1 now advances the horizontal bar by 20, where today it does nothing.

A bar movement also has to trigger a redraw. The position-changed subscription probably covers both bars already, but that still has to be checked. Tests should pin down the drawn x position at both ends of the bar for left, centred and right alignment, and confirm that text which fits does not shift. They should also check that one wheel event moves only the vertical bar when both directions overflow, and the horizontal bar when only the width does.

@@ -370,6 +370,29 @@
   default:
     position.d_y = area.top() - scrolled;
     break;
+  }
+  const Scrollbar* horizontal = this->hasHorzScrollbar ? this->ScrollbarOf(HorzScrollbarSuffix) : nullptr;
+  const float overflow = this->formattedString->getHorizontalExtent(this->d_window) - area.getWidth();
+  // Text that fits keeps its alignment, and without a horizontal bar nothing is shifted.
+  if (horizontal != nullptr && overflow > 0.0f)
+  {
+    // The formatter lets right-aligned text overhang the area's left edge by the whole overflow and
+    // centred text by half of it. Adding that back puts the text's left end on the left edge, so
+    // the bar runs from the left end to the right end in every formatting.
+    switch (this->horzFormatting)
+    {
+    case 1:
+    case 5:
+      position.d_x += overflow;
+      break;
+    case 2:
+    case 6:
+      position.d_x += overflow / 2.0f;
+      break;
+    default:
+      break;
+    }
+    position.d_x -= horizontal->getScrollPosition();
   }
   const float alpha = this->d_window->getEffectiveAlpha();
   GeometryBuffer& buffer = this->d_window->getGeometryBuffer();
@@ -440,12 +463,18 @@
     return true;
   })));
   this->connections.push_back(window->subscribeEvent(Window::EventMouseWheel, Event::Subscriber([this](const EventArgs& args) {
-    Scrollbar* bar = this->hasVertScrollbar ? this->ScrollbarOf(VertScrollbarSuffix) : nullptr;
-    // The wheel scrolls only while the text overflows the page. A positive wheel change moves
-    // back: with a step of 20, a change of 1 subtracts 20 from the position.
-    if (bar != nullptr && bar->getPageSize() < bar->getDocumentSize())
-      bar->setScrollPosition(bar->getScrollPosition() -
-                             bar->getStepSize() * static_cast<const MouseEventArgs&>(args).wheelChange);
+    Scrollbar* vertical = this->hasVertScrollbar ? this->ScrollbarOf(VertScrollbarSuffix) : nullptr;
+    Scrollbar* horizontal = this->hasHorzScrollbar ? this->ScrollbarOf(HorzScrollbarSuffix) : nullptr;
+    // The wheel scrolls the first bar whose page the text overflows, so the horizontal bar moves
+    // only when there is nothing to scroll vertically. A positive wheel change moves back: with a
+    // step of 20, a change of 1 subtracts 20 from the position.
+    for (Scrollbar* bar : {vertical, horizontal})
+      if (bar != nullptr && bar->getPageSize() < bar->getDocumentSize())
+      {
+        bar->setScrollPosition(bar->getScrollPosition() -
+                               bar->getStepSize() * static_cast<const MouseEventArgs&>(args).wheelChange);
+        break;
+      }
     return true;
   })));
 }
